The tests for texts longer than a cell holds only check that `base::Error` is raised. The user reads that error's message, yet a refusal with an empty message would pass. Three limit rules also go unchecked: a literal text's leading apostrophe counts towards the limit, a typed text's apostrophe does not excuse one letter too many, and text the workbook stores with an escape prefix is measured at its stored length. Please have the over-length tests require a message and cover these rules, with failures that name the case in words.

The over-length checks use `EXPECT_THROW` with `base::Error`, which settles the exception type and nothing else. `base::Error` is the core's one general error kind, and its message is the Portuguese text that the user sees. If `EnterLiteralText` raised a `base::Error` built from an empty string for 32,768 letters, the present check would pass, although the user would get a refusal with no explanation. The message is part of the behaviour, so the tests should look at it.

I add a small template, `ExpectRefusal`, which takes a label and a callable. It runs the callable, catches `base::Error`, and expects `what()` to differ from the empty string. If the callable returns normally, the helper records a failure saying that the text was taken. The label is there because these texts run to tens of thousands of characters, so a few words identify a case better than the text would. An exception of another type leaves the helper uncaught, and GoogleTest by default reports it as a failure of the test, so the type check is not loosened.

I do not pin the wording of the message. Neither the declarations of the entry functions nor that of `base::Error` promise any particular sentence, and a test that fixed one would break on every rewording. Requiring a non-empty message follows from what `base::Error` says about itself. GoogleMock has matchers for thrown messages, but they would bring in another header for a check that a short `try` block expresses well. Repeating that block at each refusal would bury the inputs, which are the interesting part, so one helper is the better choice.

The literal-text test only tries plain letters at the limit. `EnterLiteralText` keeps a leading apostrophe as part of the text, whereas `EnterCellText` takes it off. An apostrophe followed by 32,767 letters is therefore 32,768 characters as a literal and must be refused. An implementation that wrongly dropped the apostrophe before measuring would accept it, and the present 32,768-letter check would not notice. I add that input next to the existing one.

For typed text, the mirror case is an apostrophe followed by 32,768 letters. The apostrophe does not count, but the remaining letters are already one too many. This rules out a measurement that skips the limit for text behind an apostrophe. I put it right after the plain 32,768-letter refusal, which keeps its input and gains the message check.

The last gap concerns stored length. The contract measures the text as `WorkbookText` stores it, and there a literal `_x0041_` gets the prefix `_x005F`, which adds six characters. With 32,754 letters before the seven-character escape, the typed text has 32,761 characters and the stored text exactly 32,767, so it fits. With 32,755 letters, the typed text has 32,762 characters and the stored text 32,768, so it must be refused. If the code measured the text as typed, it would accept both, and none of the present refusals would reveal that: the letters and the emoji gain nothing when stored, and the malformed case is far over the limit in any event.

I run both escape texts through `EnterCellText` and `EnterLiteralText`, because the literal entry promises to raise the error as the typed entry does. Checking both sides of the boundary matters here: the accepted text shows that the prefix is not counted twice, and the refused one shows that it is counted at all. The comment beside them spells out the arithmetic, since 32,754 looks arbitrary otherwise.

The emoji and malformed UTF-8 inputs stay as they are and go through the helper too, so each of these refusals now needs a message. For example, if the 16,384 emoji were accepted, the failure would read "a text of 16,384 emoji was taken". Everything new follows from the declared contract, so I expect no change to the entry functions.

@@ -31,6 +31,19 @@
       return "quoted text";
   }
   return "?";
+}
+
+// Expects enter to raise base::Error with a message, because the message is what the user sees of
+// the refusal. The label stands for the text in a failure, as these texts are too long to print.
+template <typename Entry>
+void ExpectRefusal(const std::string& label, const Entry& enter) {
+  try {
+    enter();
+  } catch (const base::Error& error) {
+    EXPECT_STRNE(error.what(), "") << label << " was refused without a message";
+    return;
+  }
+  ADD_FAILURE() << label << " was taken";
 }
 
 // The readBack text is what CellValueText must give with the same separator, and it may differ
@@ -188,7 +201,11 @@
   // no characters.
   EXPECT_EQ(KindName(EnterLiteralText("").kind), "empty");
   EXPECT_NO_THROW(EnterLiteralText(std::string(32767, 'a')));
-  EXPECT_THROW(EnterLiteralText(std::string(32768, 'a')), base::Error);
+  ExpectRefusal("a literal text of 32,768 letters",
+                [] { EnterLiteralText(std::string(32768, 'a')); });
+  // The apostrophe stays part of a literal text, so here it counts as the character too many.
+  ExpectRefusal("a literal apostrophe and 32,767 letters",
+                [] { EnterLiteralText("'" + std::string(32767, 'a')); });
 }
 
 TEST(CellEntry, DateTimeNumbersReadBackAsTheirDateAndTime) {
@@ -218,16 +235,29 @@
     accented += "é";
   }
   EXPECT_NO_THROW(EnterCellText(accented, ','));
-  EXPECT_THROW(EnterCellText(std::string(32768, 'a'), ','), base::Error);
+  ExpectRefusal("a text of 32,768 letters", [] { EnterCellText(std::string(32768, 'a'), ','); });
+  // Leaving the apostrophe out of the count does not make room for one more letter.
+  ExpectRefusal("an apostrophe and 32,768 letters",
+                [] { EnterCellText("'" + std::string(32768, 'a'), ','); });
   // A character outside the BMP counts as two code units.
   std::string emoji;
   // 16,384 characters of two units each make 32,768, one more than fits.
   for (int i = 0; i < 16384; ++i) {
     emoji += "\xF0\x9F\x98\x80";
   }
-  EXPECT_THROW(EnterCellText(emoji, ','), base::Error);
+  ExpectRefusal("a text of 16,384 emoji", [&] { EnterCellText(emoji, ','); });
   // Malformed UTF-8 cannot smuggle a longer byte string in as few code units.
-  EXPECT_THROW(EnterCellText("a" + std::string(200000, '\x80'), ','), base::Error);
+  ExpectRefusal("a letter and 200,000 malformed bytes",
+                [] { EnterCellText("a" + std::string(200000, '\x80'), ','); });
+  // The limit holds for the text as the workbook stores it, where a literal "_x0041_" takes six
+  // more characters for the prefix "_x005F". After 32,754 letters it is stored as 32,767 in all;
+  // one more letter makes 32,768, though only 32,762 are typed.
+  const std::string escape = "_x0041_";
+  EXPECT_NO_THROW(EnterCellText(std::string(32754, 'a') + escape, ','));
+  EXPECT_NO_THROW(EnterLiteralText(std::string(32754, 'a') + escape));
+  const std::string grown = std::string(32755, 'a') + escape;
+  ExpectRefusal("a typed text too long once escaped", [&] { EnterCellText(grown, ','); });
+  ExpectRefusal("a literal text too long once escaped", [&] { EnterLiteralText(grown); });
 }
 
 }  // namespace
